The include graph check reads the source tree in two modes, folding leaf folders into top folders while it parses files. The cycle test therefore walks the whole tree twice, and the folding cannot be tested without real files. The checks on single edges also each repeat the same nested loop. Please simplify this, so that the tree is read at one level, the top-level graph follows from that result, and the edge checks share one traversal. Cover the folding with small hand-written graphs. Existing checks, their messages and their order must stay as they are.

includeGraph takes a bool top and does two jobs with it. It walks the source tree and collects quoted includes, and it also decides whether a folder is recorded by its full path or by its top folder. The flag is tested twice inside the walk, once per file for from and once per matching include for to. The second job has nothing to do with the file system, because it only maps folder names to shorter folder names.

This mixing has a visible cost in NoFolderIncludesItselfThroughOthers. That test loops over true and false and calls includeGraph(top) each time, so it visits every directory and runs the regular expression over every source line twice. Both passes see the same files and the same matches, and only the last step differs. The graph for top folders holds no information that the graph for leaf folders lacks, so the second reading is redundant.

The other repetition is the loop over a graph's edges. forbiddenEdges goes through the folders and then through each folder's targets, and TestsAndBenchmarksShareHelpersOnlyThroughSupport does the same with its own pair of nested loops. Both are really questions about one edge, from and to. If the top-level graph is derived from the leaf graph, that derivation needs the same nested loop a third time, so this is the right moment to give the traversal one home.

My plan is to let includeGraph return leaf folders only, without a parameter, and to add topGraph, which takes such a graph and applies topFolder to both ends of each edge. A small Edge struct and edgesOf give the flat list of edges, and addEdge holds the rule that an edge from a folder to itself is not recorded. Both includeGraph and topGraph need that rule, so it should not be written out in each of them.

The derived graph has to equal what the flag produces today, and I can argue this from the condition to != from. The present top mode inserts an edge when the two top folders differ. The leaf graph omits an edge only when the two leaf folders are equal, and equal leaf folders always have equal top folders. So the leaf graph never loses an edge that the top graph would need, and whatever becomes a self edge after folding is dropped by addEdge.

Take a file in engines/lpqp that includes "engines/common/File.h". Today, with top set to true, from and to both become "engines" and nothing is inserted; with false, engines/lpqp gets the target engines/common. Under the new code includeGraph always records engines/lpqp with engines/common, and topGraph turns both ends into "engines", which addEdge rejects. If the same file includes "numerics/File.h", the present top mode stores engines with the target numerics, and topGraph stores exactly that as well.

There is one consequence of folding to keep in mind. A top folder whose includes all stay inside itself has no entry in the top-level graph, although its leaf folders do have entries. This is already so with the flag, since graph[from] is only touched when an edge is inserted. It matters for the assertion graph.count("entry"), which could hold for the leaf graph and still fail for the top one. I therefore keep that assertion inside the loop, where it guards both levels, rather than checking the leaf graph alone.

I consider keeping the bool and merely storing the result of a walk, but that would leave the folding buried in the parser and would still need two walks for two levels. Filling both graphs in a single pass would avoid the second walk, yet it would make the function return two things and still offer no way to test the folding. A pure function from Graph to Graph solves both problems, and callers that want the top level simply write topGraph(includeGraph()).

For the traversal I prefer a vector of Edge values over a function that takes a callback. The bodies use continue, and they unpack from and to with structured bindings, so an ordinary range-based for reads best. The vector copies the folder names, which is harmless for a graph of folders. In forbiddenEdges the row lookup now happens once per edge instead of once per folder, and that is equally unimportant at this size.

The order of the results must not move, because the test of forbiddenEdges compares a whole vector that expects "newfolder/ -> base/" before "values/ -> interpreter/". edgesOf iterates the map and then each set, which is the same order as the present nested loops. The continue for folders above the library also remains correct: today it skips all targets of such a folder at once, and afterwards it skips each of that folder's edges in turn. The texts that describe an edge are unchanged too.

Two new cases should pin the folding down. The first builds a leaf graph by hand and compares the complete result: several leaf folders of engines merge their targets, an include inside engines disappears, test folders keep two components, and entry/csv including entry leaves no entry behind. Comparing the whole Graph matters, because a stray self edge or an empty row would go unnoticed if I only looked up the expected edges.

The second case shows why the cycle test needs both levels. With engines/lpqp including numerics/linear, and numerics/dense including engines/common, no leaf folder reaches itself, so findCycle should return an empty string. After folding, engines and numerics include each other, and the expected text is "engines -> numerics -> engines". This documents that the top-level check is not implied by the leaf-level one, which a reader might otherwise suspect once one graph is computed from the other. findCycle itself needs no change, as it probably follows one folder's targets at a time and gains little from a flat list.

@@ -22,6 +22,25 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// A file of the folder `from` includes one of the folder `to`.
+struct Edge {
+  std::string from;
+  std::string to;
+};
+
+// Every edge of the graph, by including folder, then by included folder.
+std::vector<Edge> edgesOf(const Graph& graph) {
+  std::vector<Edge> out;
+  for (const auto& [from, targets] : graph)
+    for (const std::string& to : targets) out.push_back({from, to});
+  return out;
+}
+
+// Adds the edge unless it leads from a folder to itself.
+void addEdge(Graph& graph, const std::string& from, const std::string& to) {
+  if (to != from) graph[from].insert(to);
+}
+
 // Folders that hold no C++ of the system.
 const std::set<std::string> kOutside = {"build", "scripts", ".git", ".ci"};
 
@@ -43,9 +62,9 @@
   return kOutside.count(first) || first.rfind("build", 0) == 0;
 }
 
-// Folder -> folders its files include with a quoted "folder/File.h" path,
-// leaf folders or (top) their first component.
-Graph includeGraph(bool top) {
+// Leaf folder -> leaf folders its files include with a quoted
+// "folder/File.h" path.
+Graph includeGraph() {
   const fs::path root = CORVAN_SOURCE;
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)/[^/"]+")re");
   Graph graph;
@@ -58,17 +77,21 @@
     }
     const std::string ext = it->path().extension().string();
     if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::string from = relative.parent_path().generic_string();
-    if (top) from = topFolder(from);
+    const std::string from = relative.parent_path().generic_string();
     std::ifstream in(it->path());
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
-      if (!std::regex_search(line, match, include)) continue;
-      std::string to = match[1].str();
-      if (top) to = topFolder(to);
-      if (to != from) graph[from].insert(to);
+      if (std::regex_search(line, match, include)) addEdge(graph, from, match[1].str());
     }
   }
+  return graph;
+}
+
+// The graph between top folders that a graph between leaf folders amounts to;
+// an include within one top folder is no edge of it.
+Graph topGraph(const Graph& leaves) {
+  Graph graph;
+  for (const auto& [from, to] : edgesOf(leaves)) addEdge(graph, topFolder(from), topFolder(to));
   return graph;
 }
 
@@ -94,11 +117,10 @@
 // allow, as "from/ -> to/" (a folder missing from the table allows none).
 std::vector<std::string> forbiddenEdges(const Graph& graph, const Graph& allowed) {
   std::vector<std::string> out;
-  for (const auto& [from, targets] : graph) {
+  for (const auto& [from, to] : edgesOf(graph)) {
     if (aboveLibrary(from)) continue;
     const auto row = allowed.find(from);
-    for (const std::string& to : targets)
-      if (row == allowed.end() || !row->second.count(to)) out.push_back(from + "/ -> " + to + "/");
+    if (row == allowed.end() || !row->second.count(to)) out.push_back(from + "/ -> " + to + "/");
   }
   return out;
 }
@@ -139,15 +161,16 @@
 }
 
 TEST(FolderCycles, NoFolderIncludesItselfThroughOthers) {
+  const Graph leaves = includeGraph();
   for (bool top : {true, false}) {
-    const Graph graph = includeGraph(top);
+    const Graph graph = top ? topGraph(leaves) : leaves;
     ASSERT_TRUE(graph.count("entry")) << "the source tree was not found at " << CORVAN_SOURCE;
     EXPECT_EQ(findCycle(graph), "") << (top ? "top folders" : "leaf folders");
   }
 }
 
 TEST(FolderCycles, EveryIncludeBetweenLibraryFoldersIsInTheTable) {
-  const Graph graph = includeGraph(true);
+  const Graph graph = topGraph(includeGraph());
   ASSERT_TRUE(graph.count("entry")) << "the source tree was not found at " << CORVAN_SOURCE;
   for (const std::string& edge : forbiddenEdges(graph, kAllowed)) ADD_FAILURE() << "not allowed: " << edge;
   EXPECT_EQ(findCycle(kAllowed), "") << "the table itself has a cycle";
@@ -157,6 +180,21 @@
   const Graph graph = {{"values", {"base", "interpreter"}}, {"newfolder", {"base"}}, {"tests/entry", {"entry"}}};
   EXPECT_EQ(forbiddenEdges(graph, kAllowed),
             (std::vector<std::string>{"newfolder/ -> base/", "values/ -> interpreter/"}));
+}
+
+TEST(FolderCycles, TheTopGraphMergesLeafFoldersAndDropsIncludesWithinOne) {
+  const Graph leaves = {{"engines/common", {"base"}},
+                        {"engines/lpqp", {"engines/common", "numerics"}},
+                        {"entry/csv", {"entry"}},
+                        {"tests/engines", {"engines/lpqp", "tests/support"}}};
+  EXPECT_EQ(topGraph(leaves),
+            (Graph{{"engines", {"base", "numerics"}}, {"tests/engines", {"engines", "tests/support"}}}));
+}
+
+TEST(FolderCycles, TopFoldersCanFormACycleThatLeafFoldersDoNot) {
+  const Graph leaves = {{"engines/lpqp", {"numerics/linear"}}, {"numerics/dense", {"engines/common"}}};
+  EXPECT_EQ(findCycle(leaves), "");
+  EXPECT_EQ(findCycle(topGraph(leaves)), "engines -> numerics -> engines");
 }
 
 TEST(FolderCycles, TopFoldersOfTestsCountTwoComponents) {
@@ -167,14 +205,12 @@
 }
 
 TEST(FolderCycles, TestsAndBenchmarksShareHelpersOnlyThroughSupport) {
-  const Graph graph = includeGraph(true);
+  const Graph graph = topGraph(includeGraph());
   ASSERT_TRUE(graph.count("tests/engines") && graph.count("bench")) << "tests and benchmarks were not read";
-  for (const auto& [from, targets] : graph) {
-    for (const std::string& to : targets) {
-      if (!aboveLibrary(to)) continue;
-      EXPECT_TRUE(aboveLibrary(from)) << from << "/ includes " << to << "/";
-      EXPECT_EQ(to, "tests/support") << from << "/ includes " << to << "/";
-    }
+  for (const auto& [from, to] : edgesOf(graph)) {
+    if (!aboveLibrary(to)) continue;
+    EXPECT_TRUE(aboveLibrary(from)) << from << "/ includes " << to << "/";
+    EXPECT_EQ(to, "tests/support") << from << "/ includes " << to << "/";
   }
 }
 
